Joining a column of lists fails when the list items are symbols: series_list_join returns "invalid series dtype: expected a list of texts", although symbols count as texts elsewhere in the engine and join_column takes a symbol column. Someone who has gathered symbols into lists must first convert the items to text to get one joined text per row. Lists of symbols should join by their texts, with the same treatment of separators, null items, null lists and empty lists as lists of plain texts. Lists of other item types, such as numbers, should still be refused with the same message.

The refusal comes from the item type check in series_list_join. It compares the type id of the list's items with STRING, LARGE_STRING, STRING_VIEW and NA, and returns the "expected a list of texts" error for any other id. A symbol column is dictionary-encoded, so its items have the id DICTIONARY and fail the check, even though each item stands for a text.

This is inconsistent with the rest of the engine's text handling. The separators of the same function go through texts_of, which calls as_utf8, and as_utf8 takes symbols by their texts. So today a symbol column is accepted as the separators of a list join but refused as the items of the lists. Both the join built-in and the expression evaluator reach series_list_join, so one change here serves both.

Take a row holding the symbols ask, bid, ask and the separator ",". Under the present lines the whole call returns the invalid series dtype error, followed by the list type's text form. With the change, the row gives "ask,bid,ask". If the same three items are plain utf8, the row gives "ask,bid,ask" today and still does, because plain items keep going through the same cast to a list of utf8 and are read from the same child array.

The check itself needs one more accepted case. is_symbol_type says whether a type is a dictionary of strings, whether the engine made it or not. That is more precise than allowing every DICTIONARY id, which would also let in a dictionary of numbers. Lists of numbers fail both tests and get the error they get now, with its text unchanged.

Passing the check is not enough, because the code after it casts the whole column to a list of utf8 and then treats the child array as a StringArray. One option is to keep that cast and let Arrow unpack the dictionary. It would probably work, but it writes the text of each item into a new array only so that the loop can copy it again into the row text. Symbols exist precisely because few distinct texts repeat many times, so this option throws away what the encoding offers.

I prefer to keep the codes and look the texts up while joining. For symbols, the cast target becomes a list of the same item type, so the cast still brings the accepted list layouts to one form, which the ListArray static cast relies on, but has no reason to unpack the items. For all other accepted items the target stays a list of utf8, so large strings, string views and lists of NA are handled as before.

The row loop should not have to know which of the two forms it reads. A small struct, Items, holds the texts and, for symbols, the DictionaryArray with the codes. Its at function returns an optional view, in the manner of Texts::at, so the loop asks for an item, skips it when there is none and appends it otherwise. For plain items at goes straight to the texts. For symbols it takes the code of item k and asks the texts for that entry.

Nulls need care, because a dictionary array can express them in two ways. The item itself can be null, or its code can point to a dictionary entry that is null. Engine-made symbols probably never do the latter, but dictionaries from files might. Items::at checks the item first and leaves the entry to Texts::at, which checks it again, so both are skipped like a null in a plain list. With the dictionary a, b and the codes 0, null, 1, the separator "-" gives "a-b". The present code refuses that column.

The dictionary's own texts can be something other than utf8, for instance large strings in data from elsewhere. texts_of already turns a column into one utf8 array, so I wrap the dictionary in a Series with an empty name and pass it there together with its own length. That length also keeps the one-row case right: spread is set only when the column has one row and the requested length is not 1, so a dictionary with a single entry is indexed normally. A code of 0 then finds that entry, and a longer list of the same symbol repeats its text.

There is a cost to weigh. Engine-made symbol arrays draw their dictionary from a process-wide set, so the dictionary can be much larger than the number of items in a small column. When it is already utf8, as_utf8 probably hands it on without a copy, and then the size does not matter. A foreign dictionary of another text type is converted once per call, however many items refer to its entries. I accept that cost, since the alternative pays per item.

The rest of the row handling does not depend on the item form. The first flag still decides about the separator, so a leading empty symbol keeps its separator just as a leading empty text does. A null list or a null separator is settled before the items are looked at, and an empty list never enters the inner loop, so it appends the empty text. Two comments need mending as well: the one at the top of the file, which says that the column functions bring their input to plain utf8 arrays, and the one above the cast, which speaks of two static casts.

Tests should pin down a list column of symbols with repeated items, with a null item, with an empty list and with a null list, each compared with the result for the same lists in plain utf8. A dictionary with one entry used several times in a list is worth its own case, because of the spread rule. So is a dictionary of large strings, and so is a single list with several separators. A list of integers should still give the present error. I would also check a column of several chunks with differing dictionaries, since one_array has to combine those before any of this code reads a code.

@@ -1,9 +1,10 @@
 /*
  * Cuts texts into pieces at a separator and joins pieces back together, for single texts and for
  * whole columns. The column functions first bring their input to plain utf8 arrays, then walk the
- * rows once and append to an Arrow builder. Texts lets a one-row column answer for every row, so
- * the row loops need no separate case for it. Pieces and row texts are views into the arrays or
- * the caller's text, so those must outlive them.
+ * rows once and append to an Arrow builder. Lists of symbols are the exception: their items stay
+ * codes, and only the dictionary is brought to utf8. Texts lets a one-row column answer for every
+ * row, so the row loops need no separate case for it. Pieces and row texts are views into the
+ * arrays or the caller's text, so those must outlive them.
  */
 #include "frame/text/split.h"
 
@@ -41,12 +42,38 @@
   }
 };
 
+// The items of a list column, those of all rows in one run: plain texts, or symbols as codes into
+// the texts of their dictionary.
+struct Items {
+  Texts texts;
+  std::shared_ptr<arrow::DictionaryArray> codes;  // unset for plain texts
+  std::optional<std::string_view> at(int64_t k) const {
+    if (!codes) return texts.at(k);
+    // A symbol can be null in two ways: the item itself, or the dictionary entry that its code
+    // points to. Texts::at answers for the second.
+    if (codes->IsNull(k)) return std::nullopt;
+    return texts.at(codes->GetValueIndex(k));
+  }
+};
+
 // Accepts exactly `length` rows or a single row; other lengths are an error.
 Result<Texts> texts_of(const Series& s, int64_t length) {
   BRUMO_ASSIGN_OR_RETURN(auto utf8, as_utf8(s));
   if (utf8.length() != length && utf8.length() != 1) return BrumoErr::Err(lengths_error(length, utf8.length()));
   BRUMO_ASSIGN_OR_RETURN(auto array, one_array(utf8));
   return Texts{std::static_pointer_cast<arrow::StringArray>(array), utf8.length() == 1 && length != 1};
+}
+
+// Takes the child array of a list column, which must be utf8 or a dictionary of strings.
+Result<Items> items_of(const std::shared_ptr<arrow::Array>& values) {
+  if (values->type_id() != arrow::Type::DICTIONARY)
+    return Items{Texts{std::static_pointer_cast<arrow::StringArray>(values), false}, nullptr};
+  auto codes = std::static_pointer_cast<arrow::DictionaryArray>(values);
+  // The dictionary's texts may be large strings or views. Passing its own length keeps a
+  // dictionary of one entry from being spread.
+  const auto& categories = codes->dictionary();
+  BRUMO_ASSIGN_OR_RETURN(auto texts, texts_of(Series("", categories), categories->length()));
+  return Items{std::move(texts), std::move(codes)};
 }
 
 }  // namespace
@@ -115,18 +142,22 @@
     return BrumoErr::Err("invalid series dtype: expected a list of texts, got " + lists_in.type()->ToString());
   const auto& item_type = lists_in.type()->field(0)->type();
   auto item_id = item_type->id();
+  // Symbols are joined by their texts; a dictionary of anything but strings is refused.
+  const bool symbols = is_symbol_type(*item_type);
   // An item type of NA, as in lists holding only nulls, is let through; its items are skipped when
   // joining.
-  if (item_id != arrow::Type::STRING && item_id != arrow::Type::LARGE_STRING && item_id != arrow::Type::STRING_VIEW &&
-      item_id != arrow::Type::NA)
+  if (!symbols && item_id != arrow::Type::STRING && item_id != arrow::Type::LARGE_STRING &&
+      item_id != arrow::Type::STRING_VIEW && item_id != arrow::Type::NA)
     return BrumoErr::Err("invalid series dtype: expected a list of texts, got " + lists_in.type()->ToString());
   BRUMO_TRY(ensure_compute());
   BRUMO_ASSIGN_OR_RETURN(auto combined, one_array(lists_in));
-  // The cast brings each accepted list layout and text type to one form, which the two static
-  // casts below rely on.
-  FRAME_ASSIGN_OR_RETURN(auto cast, arrow::compute::Cast(*combined, arrow::list(arrow::utf8())));
+  // The cast brings each accepted list layout to one form, and all items but symbols to utf8,
+  // which the static cast below and items_of rely on. Symbols keep their type, so that a text
+  // shared by many items is not written out for each of them.
+  const auto list_type = arrow::list(symbols ? item_type : arrow::utf8());
+  FRAME_ASSIGN_OR_RETURN(auto cast, arrow::compute::Cast(*combined, list_type));
   const auto& lists = static_cast<const arrow::ListArray&>(*cast);
-  const auto& values = static_cast<const arrow::StringArray&>(*lists.values());
+  BRUMO_ASSIGN_OR_RETURN(auto items, items_of(lists.values()));
   const int64_t length = lists.length() == 1 ? seps_in.length() : lists.length();
   if (lists.length() != length && lists.length() != 1) return BrumoErr::Err(lengths_error(lists.length(), length));
   BRUMO_ASSIGN_OR_RETURN(auto seps, texts_of(seps_in, length));
@@ -144,11 +175,12 @@
     // A flag rather than a test for an empty `row`, because a leading empty item still needs its
     // separator: "", null, "b" joined with "-" gives "-b".
     bool first = true;
-    // The offsets index straight into the child array `values`, which holds the items of all rows.
+    // The offsets index straight into `items`, which holds the items of all rows.
     for (int64_t k = lists.value_offset(r); k < lists.value_offset(r + 1); ++k) {
-      if (values.IsNull(k)) continue;
+      auto item = items.at(k);
+      if (!item) continue;
       if (!first) row += *sep;
-      row += values.GetView(k);
+      row += *item;
       first = false;
     }
     FRAME_RETURN_NOT_OK(out.Append(row));
